The window test for File>Open and File>Save uses settings files whose block is zero outside the line settings, so a Save that wiped the other block bytes would still pass. Its one malformed file is too short, so a full-length file with a wrong header is untested too. Please cover both: the other block bytes should survive Open and then Save, also after the settings change, and bytes after the port name should be ignored. A header wrong in one letter's case or in its closing zero byte should be refused with the format message. Users could otherwise lose data unnoticed.

The helper `fileOf` encodes the given settings over an empty block, because it passes `{}` as the second argument of `settings_file::encode`. Every file it makes therefore has zero in each block byte that is not a line setting. `SettingsFile.h` says that only block bytes 1 to 7 carry line settings and that the others are carried from file to block and back untouched. With zeros there, a program that carries those bytes and one that clears them give the same result, so the test cannot tell them apart.

The malformed input has a similar gap. `short.txt` is `good` cut to 295 bytes, one less than the full 296, and its header is intact. It shows that a truncated file is refused, but a program that never looked at the header would refuse it just as well. The header contract is an exact match of the text and its zero byte, in the same case and at the same length, and `decode` gives nothing when that match fails.

For the block I give `fileOf` an optional second parameter that defaults to an empty block. Calls with settings alone keep their meaning. I could patch bytes into the string that `fileOf` returns, but then the test would repeat the block's offsets, and the expected file after a settings change would need the same patching again. Passing the block to `encode` keeps the layout in one place.

The block I use holds 255 minus its index in each byte, so nearly all bytes are nonzero and neighbours differ, which also exposes a shift. `encode` then writes the line settings over bytes 1 to 7. As an example, take block byte 8, the first one after the settings. With `fileOf({})` it is 0, and a Save that starts from a cleared block also writes 0, so the comparison holds either way. With the filled block it is 247, and the same faulty Save writes 0, so the comparison fails.

The file `carried.txt` also gets the four letters "tail" after its 296 bytes. The format ignores anything past the port name, so Open must accept the file, and the following Save to `copy.txt` must produce exactly `carried`, without the tail. I save to a new name so that this check is only about what Save writes and does not also depend on how an existing longer file is replaced.

Saving unchanged settings is not enough, because a program could simply write back what it read. I therefore set `CurPortName` to "COM2" and `CurBaudRate` to 9600 and save again. The expected file is the new settings encoded over the same block, which pins both halves: the settings are updated and the other bytes stay. I also compare `state()`, where the committed values read COM2 and 9600 while the pending values and the combo boxes still show COM1 and 19200. This matches how Save is meant to leave the pending set alone.

For the header I add two files of full length. `case.txt` flips the case bit of the first letter, and `end.txt` has a space where the header's zero byte belongs. Under the present list neither input is tried. In the new list each must give "ERROR: Txt File Format Not Match", the message that `short.txt` gets, since `decode` makes no difference between the causes. Both files are written before `before` is taken, so the folder listing in it includes them, and the loop probably makes its usual check that a failure changes nothing for them as well.

The carrying case goes last, after the refused "COM10" Save. At that point `CurPortName` still holds "COM10", and opening `carried.txt` replaces it with COM1, so the leftover value does no harm. I choose the default settings for that file because COM1 and 19200 are surely in the combo boxes' lists and differ from the COM3 settings of `good`. No test is running by then, so the flags should read 000100 after the Open and after the last Save.

@@ -10,8 +10,9 @@
 
 #include <sstream>
 
-const auto fileOf = [](const platform::LineSettings& s) {
-    return std::string((char*)settings_file::encode(s, {}).data(), 296);
+// The file for settings over block, whose bytes other than the line settings are only carried.
+const auto fileOf = [](const platform::LineSettings& s, const settings_file::Block& block = {}) {
+    return std::string((char*)settings_file::encode(s, block).data(), 296);
 };
 
 // All Open and Save may change: the dialog's settings and controls, the last file, the tests, the block.
@@ -59,6 +60,18 @@
     const std::string good = fileOf({ 115200, 2, 7, 2, "COM3" });
     std::ofstream(folder.path + "/good.txt") << good;
     std::ofstream(folder.path + "/short.txt") << good.substr(0, 295);
+    // Of full length, but the header is wrong in one byte: a letter's case, the zero byte at its end.
+    std::string otherCase = good, otherEnd = good;
+    otherCase[0] ^= 0x20;
+    otherEnd[settings_file::kHeaderText.size()] = ' ';
+    std::ofstream(folder.path + "/case.txt") << otherCase;
+    std::ofstream(folder.path + "/end.txt") << otherEnd;
+    // The block bytes that are no line settings are in use, and more follows the port name.
+    settings_file::Block block {};
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(255 - i);
+    const std::string carried = fileOf({}, block);
+    std::ofstream(folder.path + "/carried.txt") << carried + "tail";
     Form23->RefreshControls(); // builds them
     Form23->NewPortName = "COM2"; // pending only
     Form23->NewBaudRate = 9600;
@@ -66,7 +79,9 @@
     const std::tuple<QAction*, const char*, std::string> failures[] { { Form1->FileSave, nullptr, "" },
         { Form1->FileSave, "no/new.txt", "ERROR: Can't Save Txt File" }, { Form1->FileOpen, nullptr, "" },
         { Form1->FileOpen, "missing.txt", "ERROR: Can't Open Txt File" },
-        { Form1->FileOpen, "short.txt", "ERROR: Txt File Format Not Match" } };
+        { Form1->FileOpen, "short.txt", "ERROR: Txt File Format Not Match" },
+        { Form1->FileOpen, "case.txt", "ERROR: Txt File Format Not Match" },
+        { Form1->FileOpen, "end.txt", "ERROR: Txt File Format Not Match" } };
     for (const auto& [command, name, message] : failures) {
         SCOPED_TRACE(command->text().toStdString() + (name ? name : " Cancel"));
         EXPECT_EQ(run(command, name), message);
@@ -90,4 +105,20 @@
     Form23->CurPortName = "COM10"; // four bytes would hold "COM1", another port
     EXPECT_EQ(run(Form1->FileSave, "good.txt"), "ERROR: Can't Save Txt File");
     EXPECT_EQ(folder.sh("cat good.txt"), good) << "the old file whole";
+    // Open takes the whole block, whatever its other bytes hold, and ignores what follows the port name.
+    EXPECT_EQ(run(Form1->FileOpen, "carried.txt"), "");
+    EXPECT_EQ(state(),
+        "COM1 19200 080 COM1 19200 080 COM1 19200 " + folder.path + "/carried.txt 000100 "
+            + carried.substr(36, 256));
+    EXPECT_EQ(run(Form1->FileSave, "copy.txt"), "");
+    EXPECT_EQ(folder.sh("cat copy.txt"), carried) << "the same file, without its tail";
+    // Other settings change their own bytes of the block and leave the rest.
+    Form23->CurPortName = "COM2";
+    Form23->CurBaudRate = 9600;
+    const std::string changed = fileOf({ 9600, 0, 8, 0, "COM2" }, block);
+    EXPECT_EQ(run(Form1->FileSave, "copy.txt"), "");
+    EXPECT_EQ(folder.sh("cat copy.txt"), changed);
+    EXPECT_EQ(state(),
+        "COM2 9600 080 COM1 19200 080 COM1 19200 " + folder.path + "/copy.txt 000100 "
+            + changed.substr(36, 256));
 }
